The meshing tests barely look at colour. Point3 compares coordinates only, so the checks that the input cloud is unchanged and that two meshes are the same accept wrong or swapped colours. The hole-filling test asks only whether a vertex has some colour, and the toCloud test ignores green and alpha. Please make these checks notice wrong colours. Please also cover the interface's promise that the caller's vectors are only read, colours and order included, for reconstruct_auto, reconstruct_abs, melt, toCloud and estimateAvgSpacing. Otherwise a colour regression could reach hosts without any failing test.

The root of the problem is Point3's operator==. It compares x, y and z and nothing else, and its comment says why: a point keeps its identity when it is recoloured. That is a sensible rule for the library, but a test that relies on it cannot see colour at all. Both EXPECT_EQ(before, points) in the Reconstruct test and the loop in sameMesh go through this comparison, so both are blind to the channels and to the has-colour flag.

A small example shows the gap. Take two points at (1, 0.5, 1), one with red 100 and one with red 200. If an operation sorted its input and exchanged the two, the vector before and the vector after would still compare equal element by element, and EXPECT_EQ would pass. With a comparison that also looks at the channels, the first of these elements already differs in red, 100 against 200, and the check fails as it should.

I don't want to touch operator== itself. It belongs to the exported header, and hosts may rely on recoloured points being equal. The stricter comparison therefore belongs in the tests. samePoint requires equal coordinates and equal hasColor(), and compares r, g, b and a only when the points are coloured. The header says the channels mean a colour only while that flag is true, so differing leftover bytes in an uncoloured point must not count as a difference.

samePoints applies samePoint to two vectors through the four-iterator form of std::equal, which also returns false when the lengths differ. The explicit size comparison in sameMesh then becomes unnecessary, and the function reduces to equal indices and samePoints on the vertices. Everything sameMesh rejects today, it still rejects: different indices, different vertex counts and different coordinates. What is new is that it also rejects a different colour.

A stricter comparison is of little use on clouds without colour, because then it can only notice a flag that appears from nowhere. The tests need colours that identify the point they belong to. colouredByPosition derives red, green and blue from x, y and z as 128 plus 40 times the coordinate, rounded, with alpha 200. Coordinates in [-3, 3] map to 8 to 248, so nothing overflows a byte. I choose alpha 200 rather than 255 so that a channel reset to opaque is noticed too.

The factor and the offset matter for rounding as well. At a coordinate of exactly 1 the formula gives 168 and at -1 it gives 88, both whole numbers well away from a rounding tie. An offset of 127.5 would put these corners exactly on a tie, where the smallest difference in a coordinate could move a channel by one. With 128, a sample that is off by less than 1e-9 still gets the same expected colour as the corner itself.

In the toCloud test every corner gets the same colour today, and only red 10 and blue 30 are checked. A sample that came back with green 0 or alpha 0 would pass, and so would a sample that carries the colour of a different corner. With colours by position, the corner at (1, -1, 1) must come back as 168, 88, 168, 200. Any lost channel or exchanged corner then shows, because the eight corners have eight different colours.

The header says that the triangles' corners keep their colours and that other samples have none. A coloured sample must therefore be a corner, and for this cube each of its coordinates must be 1 or -1. I check that with a tolerance of 1e-9, the same one the surrounding loop uses for the distance to the cube. Demanding bit equality would claim more than the interface promises, and the tolerance still catches a colour that ends up on a sample in the middle of an edge.

In the hole-filling test the comment says the filled vertices are coloured like the rest, yet the loop only asserts hasColor(). A filled vertex at (0, 0, 1) that is black with the flag set passes today. The header promises that added vertices take their neighbours' colours, and the points around this hole all have red 200 and alpha 255, so any average of them has these values too. Under the new check that black vertex fails, since 0 is nowhere near 200.

I restrict this check to the vertices with z of at least 0.5 and at most 0.25 from the z axis. The hole has radius 0.3, so these vertices lie inside it and are not points of the cloud on the rim. A tolerance of 1 leaves room for rounding when colours spread inwards over several fronts. Green and blue vary over the face, so I leave them out rather than guess a range. A count of the vertices checked keeps the loop from passing when it matches none.

The read-only promise deserves its own test, because the signatures do not express it: the operations take std::vector<Point3>& without const. The new test hands each of the five operations its own copy of a coloured input and compares that copy with the original afterwards. It also requires a usable result: a mesh, at least one sample, or a positive spacing. An operation that refused its input would otherwise trivially leave it unchanged.

For the cloud I use the cube with a hole, because its faces overlap along the cube's edges. There the same position occurs several times with different colours, which is exactly the case where reordering equal points goes unnoticed by operator==. reconstruct_auto runs with 5 grow steps so that the path that adds and colours vertices is included. autoOffset stays out, since it is documented to move the cloud in place. estimateAvgSpacing goes first because it leaves the progress tree named after itself until the next meshing call.

The test with two host threads is the best place for coloured input to sameMesh, since two operations that run side by side are where colours could get mixed. Sphere and torus both fit the range of the colour formula. Before the threads start, the test asserts that each vertex of the serial results has a colour, so the comparison cannot quietly fall back to uncoloured points. The comment there already says that without grow steps no random number is drawn, so the colours should repeat like the positions.

No existing requirement gets weaker. Where a check on coordinates gives way, its replacement demands the same coordinates plus the colour. The one loss is that EXPECT_TRUE(samePoints(...)) does not print the two vectors on failure, but a dump of a whole cloud is hardly readable, and the trace still names the case. The added cost is a handful of further runs on clouds and soups of the size this file already uses, which seems reasonable for what they pin down.

@@ -210,13 +210,35 @@
     return d;
 }
 
+// The point in a colour that follows from its position alone, so that a colour which ends up at
+// another point shows. For coordinates in [-3, 3].
+Point3 colouredByPosition(const Point3& p)
+{
+    auto channel([](double c) { return static_cast<uint8_t>(std::lround(128.0 + 40.0 * c)); });
+    return Point3(p.x(), p.y(), p.z(), channel(p.x()), channel(p.y()), channel(p.z()), 200);
+}
+
+std::vector<Point3> colouredByPosition(std::vector<Point3> v)
+{
+    for (Point3& p : v) p = colouredByPosition(p);
+    return v;
+}
+
+// Point3 compares coordinates only; here the colours must agree as well.
+bool samePoint(const Point3& a, const Point3& b)
+{
+    if (a != b || a.hasColor() != b.hasColor()) return false;
+    return !a.hasColor() || (a.r() == b.r() && a.g() == b.g() && a.b() == b.b() && a.a() == b.a());
+}
+
+bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
 bool sameMesh(const MeshData& a, const MeshData& b)
 {
-    if (a.vIndices != b.vIndices || a.vPoints.size() != b.vPoints.size()) return false;
-    for (size_t i = 0; i < a.vPoints.size(); ++i) {
-        if (a.vPoints[i] != b.vPoints[i]) return false;
-    }
-    return true;
+    return a.vIndices == b.vIndices && samePoints(a.vPoints, b.vPoints);
 }
 
 // Runs fn on a thread of its own with a fresh recorder subscribed, so that no subscriber
@@ -273,7 +295,7 @@
         const MeshPtr mesh(c.spacingAbs > 0.0 ? reconstruct_abs(points, c.spacingAbs, 0)
                                               : reconstruct_auto(points, c.spacingFactor, 0));
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(before, points);
+        EXPECT_TRUE(samePoints(before, points));
         const MeshData data(meshData(mesh));
         const Topology t(topology(data));
         EXPECT_TRUE(t.isClosedManifold()) << t.numBorderEdges << " border, " << t.numNonManifoldEdges
@@ -307,7 +329,16 @@
     // The filled vertices are smoothed into the plane of the face and coloured like the rest.
     EXPECT_GT(tClosed.numVertices, tOpen.numVertices);
     EXPECT_LT(maxDistance(closedData, distToUnitCube), 0.5 * spacing);
-    for (const Point3& p : closedData.vPoints) ASSERT_TRUE(p.hasColor()) << p;
+    // The cloud's points around the hole all have red 200 and alpha 255.
+    int numFilled(0);
+    for (const Point3& p : closedData.vPoints) {
+        ASSERT_TRUE(p.hasColor()) << p;
+        if (p.z() < 0.5 || std::hypot(p.x(), p.y()) > 0.25) continue;
+        ++numFilled;
+        EXPECT_NEAR(200, p.r(), 1) << p;
+        EXPECT_NEAR(255, p.a(), 1) << p;
+    }
+    EXPECT_GT(numFilled, 0);
     EXPECT_NEAR(8.0, enclosedVolume(closedData), 0.02 * 8.0);
 }
 
@@ -428,8 +459,7 @@
 
 TEST(ToCloud, SoupSamplesLieOnTheTrianglesAfterWhatTheOutputHeld)
 {
-    std::vector<Point3> corners(cubeSoup(1.0));
-    for (Point3& c : corners) c.setColor(10, 20, 30, 255);
+    std::vector<Point3> corners(colouredByPosition(cubeSoup(1.0)));
     const Point3 first(7.0, 8.0, 9.0);
     std::vector<Point3> out{first};
     const double spacing(0.1);
@@ -449,12 +479,44 @@
         EXPECT_LT(distToUnitCube(p), 1e-9) << p;
         if (p.hasColor()) {
             ++numColoured;
-            EXPECT_EQ(10, p.r());
-            EXPECT_EQ(30, p.b());
+            EXPECT_TRUE(samePoint(colouredByPosition(p), p)) << p;
+            for (double c : {p.x(), p.y(), p.z()}) EXPECT_NEAR(1.0, std::fabs(c), 1e-9) << p;
         }
     }
     // The cube's corners keep their colour; the samples between them have none.
     EXPECT_EQ(8u, numColoured);
+}
+
+// The operations take the caller's vectors by non-const reference, but they only read them.
+// Along the cube's edges the cloud has points of different colours at one position, so that
+// even a changed order among equal points shows.
+TEST(MeshingOperations, LeaveTheCallersPointsColoursAndOrderAsTheyWere)
+{
+    const std::vector<Point3> cloud(cubeCloudWithHole(60, 0.3));
+    const std::vector<Point3> soup(colouredByPosition(cubeSoup(1.0)));
+    const struct
+    {
+        const char* name;
+        const std::vector<Point3>& input;
+        std::function<bool(std::vector<Point3>&)> run; // whether there was a result
+    } cases[] = {
+        {"estimateAvgSpacing", cloud, [](std::vector<Point3>& v) { return estimateAvgSpacing(v) > 0.0; }},
+        {"reconstruct_auto", cloud, [](std::vector<Point3>& v) { return reconstruct_auto(v, 2.0, 5) != nullptr; }},
+        {"reconstruct_abs", cloud, [](std::vector<Point3>& v) { return reconstruct_abs(v, 0.07, 0) != nullptr; }},
+        {"melt", soup, [](std::vector<Point3>& v) { return melt(v, 0.1, 10.0) != nullptr; }},
+        {"toCloud", soup,
+         [](std::vector<Point3>& v) {
+             std::vector<Point3> out;
+             toCloud(v, 0.1, 15.0, out);
+             return !out.empty();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3> given(c.input);
+        EXPECT_TRUE(c.run(given));
+        EXPECT_TRUE(samePoints(c.input, given));
+    }
 }
 
 TEST(MeshingOperations, InputThatGivesNothingToMeshIsRefusedWithAMessage)
@@ -604,11 +666,15 @@
 
 TEST(MeshingOperations, ConcurrentHostThreadsGetTheSerialResults)
 {
-    std::vector<Point3> sphere(sphereCloud(20000, 1.0));
-    std::vector<Point3> torus(torusCloud(60));
+    std::vector<Point3> sphere(colouredByPosition(sphereCloud(20000, 1.0)));
+    std::vector<Point3> torus(colouredByPosition(torusCloud(60)));
     // Without grow steps no random number is drawn, so each result is reproducible.
     const MeshData serialSphere(meshData(reconstruct_auto(sphere, 2.0, 0)));
     const MeshData serialTorus(meshData(reconstruct_auto(torus, 2.0, 0)));
+    // The comparisons below cover the colours only if there are any.
+    for (const MeshData* pSerial : {&serialSphere, &serialTorus}) {
+        for (const Point3& p : pSerial->vPoints) ASSERT_TRUE(p.hasColor()) << p;
+    }
 
     MeshPtr parallelSphere, parallelTorus;
     ProgressRecorder sphereRecorder, torusRecorder;
